The level table is written by hand, and nothing checks its entries. A one-minute timer, medal points out of order, a reused level name or a level moved ahead of the tutorial all build cleanly and give a table that is quietly wrong. We want the build to stop with a message naming the broken rule when an entry contradicts itself, clashes with another entry, or takes the first record from the tutorial, which the test table replaces. The test bed's entry should obey the same per-entry rules. Today's levels and the table bytes must not change.

The menus' levels sit in `s_vecMenuLevels`, a `const std::vector<SampleLevelEntry>` filled from braces, and the test bed sits beside it in `s_oTestBed`. Each entry is a row of strings and bare integers whose meaning depends on position. The compiler checks the types and nothing else, so a value that makes no sense for the game goes straight into the records.

The timer shows the problem best. When `m_iTimerMinutes` is above 0, `LevelTableOf` appends the minutes and then `m_iTimerMinutes / 2`, which is integer division. The header describes that second word as the mode-2 limit. For a timer of 10 the two words are 10 and 5. For a timer of 1 they are 1 and 0, so the level would carry a mode-2 limit of zero minutes, which nobody would choose deliberately.

The sprint percentage has a quieter fault. The word at offset 56 gets `m_iSprintTimePercent` only when `m_iSprint` is set, and 0 otherwise. Someone who gives a level a percentage of 25 but forgets the sprint flag gets a record with 0 there, and nothing says that the 25 was dropped. The start paint at offset 80 is cast to `uint32_t` and written whatever it is, although the header gives its range as 0 to 9.

Other mistakes lie between entries. `KitLevelOfFolder` returns the description of the first entry whose folder matches and whose `m_fnKit` is not null. If two entries name one folder with different descriptions, the second description is never returned. `MakeSampleData.cpp` and `SampleLevel.cpp` both ask this function for a folder's level, so the second level would simply go missing from the sample data.

The last dependency is on order. `LevelTable` with `a_bTestBed` copies the menus' levels and overwrites `vecLevels.front()` with `s_oTestBed`. That is right only while the tutorial is the first entry, as the header promises. If the harbour moved above the tutorial, the test table would hold the test bed and the tutorial but no harbour, and the tests that use it would look wrong for reasons far from the table.

All of these facts are known when the file is compiled, so I want the compiler to check them. `SampleLevelEntry` is an aggregate of string pointers, integers and a function pointer, so an array of them can be `constexpr`. The headers already rely on `std::bit_cast`, so the language version is C++20 and `std::all_of` and `std::string_view` work in constant expressions. The level names and folders come from constants in the sample headers; those I know are `constexpr const char*`, and the rest are probably declared the same way.

The alternative is a check at run time inside `LevelTableOf`. It could only return an empty vector or throw, because the function hands back bytes and has no error channel. An empty vector would then be written out as a level file, which replaces a subtle fault with a stranger one, and a throw would surface in whichever test builds the table first. A failed `static_assert` stops at the table itself, costs nothing at run time and leaves the declared functions as they are.

`MenuLevels()` returns a reference to a vector, and the benchmark and several tests iterate over it, so the vector has to stay. I therefore make the array `s_aMenuLevels` the source and build `s_vecMenuLevels` from its whole range. The order and the values are those of the array, so callers get the same entries as before. The vector was already filled during static initialisation, so its lifetime does not change in kind either.

The rules about a single entry are small predicates: its name, folder and identifier are present and its music and environment are not null, its start paint is in range, its timer is usable, its medals rise, and its sprint fields agree. `EveryLevel` applies a predicate to the test bed as well as to the array, because `LevelTableOf` writes both. Each predicate gets its own `static_assert`, so that the message says which rule failed. A single combined check would be shorter, but it would leave the author guessing.

The timer rule must not drift away from the division it guards. I move the halving into `HalfTimerMinutes` and use it both in the rule and where the record is written. With a timer of 1 it returns 0 and the build stops; with 15 it returns 7, exactly the value written today. A timer of 0 still means no limit and passes, while a negative one fails. The arenas' match length is 2 minutes, which halves to 1 and is the smallest timer that the rule accepts.

For medals, -1 has to stay legal in any position, since the header uses it for a medal that the level does not give. The check skips those and requires each remaining value to be higher than the last one given, starting from 0. So {5000, 10000, 20000} of the test bed passes, three times -1 passes, and {5000, 3000, 10000} is refused at the second value. A medal for 0 points is refused too, because every run would win it.

For sprints I accept only 0 or 1 as the flag. A sprint needs a percentage above 0, and any other level must keep the default percentage, which I read from a default `SampleLevelEntry` so that the number is not repeated. A sprint must also not carry an arena's name, because the game status reads a name beginning "MP_" as multiplayer. That check needs `IsArenaName` in a constant expression, and `std::strncmp` cannot run there, so the function uses `std::string_view::starts_with`. It accepts the same names, and `<cstring>` is then no longer needed.

Between entries, names must differ from each other and from the test bed's, since the levels are probably looked up by name and the second of two equal names could not be reached. Folders may still be shared, because `LevelFolders` deliberately lists each one once. I only refuse a shared folder whose entries name different descriptions. The tutorial's place is asserted inside `LevelTable`, right beside the assignment that depends on it, where someone changing either one will see the other.

No runtime test can cover a build that fails, so a successful build is itself the check that the present entries obey the rules. What a test can usefully pin down is that the output stays put: `LevelTable(false)` should give the same bytes as before, and `LevelTable(true)` should still hold the test bed in its first record. The existing tests that load both tables probably cover most of that. While working I would also try each rule once by hand, for instance with a timer of 1, to see that the right message appears.

@@ -1,8 +1,9 @@
 #include "tools/sampledata/SampleLevelTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "tools/formats/VSFBuilder.h"
 #include "tools/sampledata/SampleArena.h"
@@ -23,7 +24,9 @@
 
 constexpr uint32_t LEVEL_RECORD_SIZE = 100;
 
-const std::vector<SampleLevelEntry> s_vecMenuLevels = {
+// The menus' levels, in table order. Constant expressions, so that the rules below are checked as
+// the file is compiled.
+constexpr SampleLevelEntry s_aMenuLevels[] = {
     // The tutorial's course (SampleTutorial.h), none of the story's levels: its record names its
     // title (no sprint: the timer's percentage is the default).
     {"tutorial", TUTORIAL_FOLDER, "LVL_TUTORIAL", "calm", 0, 0, 10,
@@ -54,14 +57,108 @@
      WalkwaysLevel},
 };
 
+// The same levels, as MenuLevels() hands them out.
+const std::vector<SampleLevelEntry> s_vecMenuLevels(std::begin(s_aMenuLevels), std::end(s_aMenuLevels));
+
 // The engine's test bed, with the values the tutorial's record had when it played the test bed.
-const SampleLevelEntry s_oTestBed = {TEST_BED_LEVEL, TEST_BED_FOLDER, "LVL_TESTBED", "calm", 0, 0, 10, {5000, 10000, 20000}};
+constexpr SampleLevelEntry s_oTestBed = {TEST_BED_LEVEL, TEST_BED_FOLDER, "LVL_TESTBED", "calm", 0, 0, 10, {5000, 10000, 20000}};
 
 // Multiplayer levels' names begin "MP_" (the game status reads any such name as multiplayer).
-bool IsArenaName(const char* a_szName)
-{
-	return std::strncmp(a_szName, "MP_", 3) == 0;
-}
+constexpr bool IsArenaName(const char* a_szName)
+{
+	return std::string_view(a_szName).starts_with("MP_");
+}
+
+// The mode-2 limit of a level's timer, in whole minutes.
+constexpr int32_t HalfTimerMinutes(const SampleLevelEntry& a_rLevel)
+{
+	return a_rLevel.m_iTimerMinutes / 2;
+}
+
+// ---- Rules of the table ----
+constexpr int32_t MAX_START_PAINT = 9;
+constexpr int32_t DEFAULT_SPRINT_TIME_PERCENT = SampleLevelEntry{}.m_iSprintTimePercent;
+
+constexpr bool SameText(const char* a_szA, const char* a_szB)
+{
+	return std::string_view(a_szA) == a_szB;
+}
+
+constexpr bool HasText(const char* a_szText)
+{
+	return a_szText != nullptr && *a_szText != '\0';
+}
+
+// An arena's music is empty, but no text is missing.
+constexpr bool HasTexts(const SampleLevelEntry& a_rLevel)
+{
+	return HasText(a_rLevel.m_szName) && HasText(a_rLevel.m_szFolder) && HasText(a_rLevel.m_szIdentifier) &&
+	       a_rLevel.m_szMusic != nullptr && a_rLevel.m_szEnvironment != nullptr;
+}
+
+constexpr bool HasValidStartPaint(const SampleLevelEntry& a_rLevel)
+{
+	return a_rLevel.m_iStartPaint >= 0 && a_rLevel.m_iStartPaint <= MAX_START_PAINT;
+}
+
+// No timer, or one whose half is a limit too.
+constexpr bool HasValidTimer(const SampleLevelEntry& a_rLevel)
+{
+	return a_rLevel.m_iTimerMinutes == 0 || HalfTimerMinutes(a_rLevel) > 0;
+}
+
+// Each medal the level gives takes more points than the one before it.
+constexpr bool HasRisingMedals(const SampleLevelEntry& a_rLevel)
+{
+	int32_t iLast = 0;
+	for (int32_t iPoints : a_rLevel.m_aiMedalPoints) {
+		if (iPoints == -1) continue;
+		if (iPoints <= iLast) return false;
+		iLast = iPoints;
+	}
+	return true;
+}
+
+// A sprint has a time percentage and no arena's name; another level's percentage would be lost.
+constexpr bool HasValidSprint(const SampleLevelEntry& a_rLevel)
+{
+	if (a_rLevel.m_iSprint == 0) return a_rLevel.m_iSprintTimePercent == DEFAULT_SPRINT_TIME_PERCENT;
+	return a_rLevel.m_iSprint == 1 && a_rLevel.m_iSprintTimePercent > 0 && !IsArenaName(a_rLevel.m_szName);
+}
+
+// Whether the test bed and the menus' levels all keep a rule.
+constexpr bool EveryLevel(bool (*a_fnRule)(const SampleLevelEntry&))
+{
+	return a_fnRule(s_oTestBed) && std::all_of(std::begin(s_aMenuLevels), std::end(s_aMenuLevels), a_fnRule);
+}
+
+constexpr bool NamesDiffer()
+{
+	for (const SampleLevelEntry& rLevel : s_aMenuLevels) {
+		if (SameText(rLevel.m_szName, s_oTestBed.m_szName)) return false;
+		for (const SampleLevelEntry* pOther = s_aMenuLevels; pOther != &rLevel; pOther++)
+			if (SameText(rLevel.m_szName, pOther->m_szName)) return false;
+	}
+	return true;
+}
+
+// Levels may share a folder, but a folder has one description.
+constexpr bool FoldersHaveOneKit()
+{
+	for (const SampleLevelEntry& rLevel : s_aMenuLevels)
+		for (const SampleLevelEntry* pOther = s_aMenuLevels; pOther != &rLevel; pOther++)
+			if (SameText(rLevel.m_szFolder, pOther->m_szFolder) && rLevel.m_fnKit != pOther->m_fnKit) return false;
+	return true;
+}
+
+static_assert(EveryLevel(HasTexts), "a level lacks its name, folder, identifier, music or environment");
+static_assert(EveryLevel(HasValidStartPaint), "a level's start paint is outside 0 .. 9");
+static_assert(EveryLevel(HasValidTimer), "a level's timer is negative or too short to halve");
+static_assert(EveryLevel(HasRisingMedals), "a level's medal points do not rise from medal to medal");
+static_assert(EveryLevel(HasValidSprint), "a level's sprint flag, time percentage and name do not agree");
+static_assert(NamesDiffer(), "two levels have the same name");
+static_assert(FoldersHaveOneKit(), "two levels share a folder but not its description");
+// ---- End of the rules of the table ----
 
 std::vector<uint8_t> LevelTableOf(const std::vector<SampleLevelEntry>& a_rLevels)
 {
@@ -82,6 +179,7 @@
 		// streaming in a multiplayer level and a restarted match would get no cell back.
 		oVRB.PatchWord(iSection, uiRecord + 44, IsArenaName(rLevel.m_szName) ? 0 : 1);
 		oVRB.PatchWord(iSection, uiRecord + 48, uint32_t(rLevel.m_iSprint));
+		// None for a level that is no sprint: HasValidSprint keeps its percentage at the default.
 		oVRB.PatchWord(iSection, uiRecord + 56, rLevel.m_iSprint ? uint32_t(rLevel.m_iSprintTimePercent) : 0);
 		oVRB.PatchWord(iSection, uiRecord + 80, uint32_t(rLevel.m_iStartPaint));
 		oVRB.PatchWord(iSection, uiRecord + 84, i % 9);
@@ -94,7 +192,7 @@
 		}
 		if (rLevel.m_iTimerMinutes > 0) {
 			uint32_t uiTimer = oVRB.AppendWord(iSection, uint32_t(rLevel.m_iTimerMinutes));
-			oVRB.AppendWord(iSection, uint32_t(rLevel.m_iTimerMinutes / 2));
+			oVRB.AppendWord(iSection, uint32_t(HalfTimerMinutes(rLevel)));
 			oVRB.Pointer(iSection, uiRecord + 92, iSection, uiTimer);
 			oVRB.Pointer(iSection, uiRecord + 96, iSection, uiTimer + 4);
 		}
@@ -120,6 +218,7 @@
 	return s_vecMenuLevels;
 }
 
+// The first match serves every level of the folder (FoldersHaveOneKit).
 const KitLevel* KitLevelOfFolder(const std::string& a_strFolder)
 {
 	for (const SampleLevelEntry& rLevel : s_vecMenuLevels)
@@ -138,6 +237,8 @@
 std::vector<uint8_t> LevelTable(bool a_bTestBed)
 {
 	std::vector<SampleLevelEntry> vecLevels = s_vecMenuLevels;
+	// The test bed takes the tutorial's record, and no other level's.
+	static_assert(SameText(s_aMenuLevels[0].m_szFolder, TUTORIAL_FOLDER), "the tutorial is not the table's first level");
 	if (a_bTestBed) vecLevels.front() = s_oTestBed;
 	return LevelTableOf(vecLevels);
 }
